Win32Window::HandleMessage spreads its message handling over two switch statements, with a subclassed_ check between them, and falls back to Default from seven places. Make it read as one dispatch with one fallback, so the treatment of system controls is clear. Behaviour must not change.

HandleMessage currently runs in two stages. The first switch takes the messages that matter to every window, then a bare subclassed_ check sends system controls to Default, and a second switch handles WM_ERASEBKGND and WM_PAINT for our own windows. The call to Default with the same three arguments is written seven times: after focus, clicks, keys, WM_GETOBJECT and WM_NOTIFY, in the middle check, and in the second switch's default label. Someone reading the WM_PAINT case has to notice the check above the switch to know that it never applies to a system control, and someone adding a message has to work out which switch it belongs in.

I merge the two switches and let every case that wants the system's behaviour break out to one return of Default at the end. WM_ERASEBKGND and WM_PAINT then test subclassed_ themselves, as WM_KEYDOWN and WM_GETOBJECT already do. Moving the painting cases into a separate member function would also remove the second switch, but it needs a new declaration in the class and still leaves the repeated fallbacks. The cost of my choice is two extra subclassed_ tests, which I accept because each one sits beside the behaviour it controls.

The position of the test in WM_PAINT matters. It has to come before Win32PaintScope is constructed, because that calls BeginPaint, which validates the update region and would leave the system control with nothing to draw. In WM_KEYDOWN, control_.Perform still has to run before the subclassed_ test, so that the control receives the key in both kinds of window.

For WM_ERASEBKGND, one of our own windows returns 1 today and still does, while a subclassed window gets Default's result both before and after. For WM_KEYDOWN, our own window returns 0 and a subclassed one returns Default's result, also as now. A test should pin down those two messages for both kinds of window, and check that a subclassed tab control still draws itself on WM_PAINT.

@@ -129,18 +129,20 @@
         case WM_SETFOCUS:
             if (TCustomForm* form = GetParentForm(&control_))
                 CallCore([&] { form->WindowFocusedControl(&control_); });
-            return Default(message, wParam, lParam);
+            break;
         case WM_LBUTTONDOWN:
         case WM_RBUTTONDOWN:
         case WM_MBUTTONDOWN:
             FocusForClick();
-            return Default(message, wParam, lParam);
+            break;
         case WM_KEYDOWN: {
             // The control whose window has the focus has the key, used or not, as on any window; the
             // form's Tab is taken before dispatch (Win32Backend::HandleNavigationKey).
             const WPARAM key = wParam;
             CallCore([&] { control_.Perform(WM_KEYDOWN, key, 0); });
-            return subclassed_ ? Default(message, wParam, lParam) : 0;
+            if (subclassed_)
+                break;
+            return 0;
         }
         case WM_GETOBJECT:
             // Assistive technology asks for the client area's object: the library's, for our own
@@ -152,22 +154,20 @@
                     return result;
                 }
             }
-            return Default(message, wParam, lParam);
+            break;
         case WM_NOTIFY: {
             const auto& header = *reinterpret_cast<const NMHDR*>(lParam);
             if (Win32Window* source = FromHandle(header.hwndFrom))
                 source->Notified(header);
-            return Default(message, wParam, lParam);
-        }
-        default:
-            break;
-    }
-    if (subclassed_)
-        return Default(message, wParam, lParam);
-    switch (message) {
+            break;
+        }
         case WM_ERASEBKGND:
+            if (subclassed_)
+                break;
             return 1;  // WM_PAINT covers every pixel
         case WM_PAINT: {
+            if (subclassed_)
+                break;
             // The DC's state (selected objects, clipping) is put back before the paint ends, whatever
             // the painting did.
             const Win32PaintScope paint(handle_);
@@ -178,8 +178,9 @@
             return 0;
         }
         default:
-            return Default(message, wParam, lParam);
-    }
+            break;
+    }
+    return Default(message, wParam, lParam);
 }
 
 void Win32Window::FocusForClick() {
